A session can wipe out remembered settings it never touched. If the reader closes the window without opening a page, the page last read is forgotten. If a pane is hidden at closing, the panel's real width is lost. A window that closed maximised comes back without its remembered normal size, which the next closing then overwrites. Settings for which a session has no value of its own should survive it, except after a damaged file, which still starts afresh. UseSettings should still return false for a maximised window. The restoring and saving of each group of settings should sit together in the source.

SaveSettings builds a fresh ReadingSettings from the widgets and hands it whole to WriteReadingSettings. A field that the session cannot fill therefore goes out with its default, and that default means "not remembered". The code treats "this session has nothing to say" and "forget this" as the same thing, and the three losses come from that or from its counterpart in UseSettings.

The page last read is the clearest case. The block that sets dataDir, lastRecord, lastPage and lastVolume runs only when state.CurNode() is above 0 and below NodeCount. A reader who starts the program, looks at the start page and closes the window has a CurNode of 0. Suppose the file holds record 3, page 3. Under the present lines the next save hands over record 0 and page 0, so the following start has no page to go on from. With the new lines the same session hands over record 3 and page 3 again, together with the folder and the volume name.

The panel's width has two faults. When the panel is hidden, panelWidth keeps its default of 0, so a stored width of 300 is replaced by 0 and the panel has no width to come back to. The condition also tests only for hidden column 0. If the other pane were the hidden one, the first size would be the whole splitter, and a panel of 300 would be saved as, say, 1200. The width means something only while both panes are open, which the existing comment identifies as a hidden column of -1.

The window's case starts in UseSettings. SaveSettings keeps normalGeometry() for a maximised window, and its comment says this is for restoring a sensible size later. UseSettings, however, skips r.window entirely when r.maximized is set. Take a stored rectangle of 1200 by 800 and a maximised flag. The present lines leave the window at whatever size it was constructed with and return false. The caller then maximises it, so normalGeometry() at the next closing is probably that initial size, and the 1200 by 800 is gone.

For the save side I read the stored settings back just before gathering the new ones and use them as the fallback. ReadReadingSettings already checks every value, so whatever I carry over is either sound or "not remembered". The stored format does not change, because the same structure goes through the same writer.

I considered falling back on m_LastRead for the page. It is filled only when the stored page belongs to the book now open. If the file remembers a page of one book and the reader briefly opens another, m_LastRead is invalid and the first book's page would still be lost. The stored fields have no such limit. They also cover a window without a book, where nothing can be read at all.

Another option is to keep the loaded ReadingSettings in the window from UseSettings onwards. That needs a new member, and the copy could be out of date if another window has written the same file since. Reading at the moment of saving avoids both, and the cost is one pass over a small set of keys when the window closes.

A damaged file needs care. SaveSettings puts such a file aside and starts afresh, and carrying over values from it would defeat that. So the stored values are read only when the status is not FormatError. In the damaged case they remain a default ReadingSettings, and the fallbacks then yield the same "not remembered" values as today.

On the restore side, a remembered rectangle is now applied whether or not the window was maximised, with the same rule about the centre being on a screen. The return value still has to be false for a maximised window, since the header says that false means the window should fill the screen. The 1200 by 800 rectangle therefore becomes the geometry underneath, and the function returns false as before. I assume the caller maximises after UseSettings returns, as the present comment says; that order still has to be checked, because applying a geometry to a window that is already maximised could undo the state.

Saving a maximised window gets a small fallback as well. If normalGeometry() is not a valid rectangle, the stored one is kept. I test isValid() and not isNull(), because a rectangle with negative width and height is invalid without being null. For a window that is neither maximised nor full screen, geometry() is saved as now.

These gaps arose because the two functions are long and describe the same groups of settings in separate places. I therefore move each group into a pair of file-local functions, one that restores and one that keeps, standing next to each other. They need only public members of the panel, the splitter and QWidget, so the class declaration stays as it is. UseSettings and SaveSettings then read as a sequence of groups, with the bars, the text size and the writing direction still handled directly, because those are single assignments.

The move must not alter the checks on the remembered page. The record has to be above 0 and below NodeCount, the folder has to match, the record has to be a level 3 volume with the stored name, and the page has to lie from curFileName up to, but not including, curFileName + docNo. For a volume with curFileName 1 and docNo 2, pages 1 and 2 pass while 0 and 3 fail. These tests become early returns of an invalid location, and m_LastRead is still assigned only when the result is valid. A stale page may now stay in the file longer, but the same checks refuse it at every start until the reader opens a page.

A limit remains on the width. If the reader drags the panel to 350 and then hides it before closing, the stored 300 is kept and not the 350, since the splitter's sizes no longer tell what the panel had. That is still better than 0. Also, a first size of 0 with both panes open now counts as no width and keeps the stored one. When a width comes back together with the hidden flag, the sizes are set first and the pane is toggled afterwards, as the present order already has it; whether TogglePane brings that width back on showing the panel is probably so, but worth checking.

Tests should write a settings file, open a window with it, save and read the file again. One case opens no page and expects the same record, page, folder and volume name. One starts with a hidden panel and a width of 300 and expects 300 with the hidden flag still set. One stores a maximised window with a rectangle on the screen, expects UseSettings to return false and checks that geometry() is that rectangle. A last case should confirm that after a page has been opened the new page replaces the stored one, so that the fallback never wins over a real value.

@@ -17,6 +17,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/bookview.h"
 #include "app/char_card_dlg.h"
@@ -42,6 +45,121 @@
 
 // The start page's link that goes on from the page last read.
 constexpr const char* kStartContinue = "continue";
+
+// The remembered settings come in groups: the window, the panes, the search options and the page
+// last read. Each group has a Restore function for UseSettings and a Keep function for
+// SaveSettings, side by side, so that what the one writes can be held against what the other
+// reads. `stored` is what the settings file holds at the time of saving: a Keep function falls
+// back on it where this session has no value of its own, so that nothing is forgotten merely
+// because it was not used.
+
+// The size and place of last time. Returns false when the window should fill the screen: nothing
+// is remembered, or it filled the screen then. In the latter case the remembered place is applied
+// all the same, as the size the window goes back to when it no longer fills the screen.
+bool RestoreWindow(QWidget& window, const ReadingSettings& r) {
+    if (r.window.isNull()) return false;
+    // The centre decides, so a window that hangs partly over an edge keeps its place. If the
+    // centre is on no screen now, the size alone is restored.
+    if (QGuiApplication::screenAt(r.window.center()))
+        window.setGeometry(r.window);
+    else
+        window.resize(r.window.size());
+    return !r.maximized;
+}
+
+void KeepWindow(const QWidget& window, const ReadingSettings& stored, ReadingSettings& r) {
+    r.maximized = window.isMaximized() || window.isFullScreen();
+    // For a maximised or full screen window the normal geometry is kept, which RestoreWindow
+    // puts underneath the maximised window again.
+    r.window = r.maximized ? window.normalGeometry() : window.geometry();
+    // isValid and not isNull: a normal geometry that was never set may have a negative size.
+    if (!r.window.isValid()) r.window = stored.window;
+}
+
+// The viewer gets what the panel leaves of windowWidth, so this follows RestoreWindow. A window of
+// 1200 with a panel of 300 leaves 900 to the viewer; the viewer's share is never asked below 100.
+void RestorePanes(ST_SplitterWnd& splitter, int windowWidth, const ReadingSettings& r) {
+    // The width comes first even for a hidden panel, so that the splitter knows it by the time
+    // the panel is hidden.
+    if (r.panelWidth > 0) splitter.setSizes({r.panelWidth, std::max(100, windowWidth - r.panelWidth)});
+    // A hidden column of -1 means that both panes are open. The test matters because toggling a
+    // hidden panel would show it.
+    if (r.panelHidden && splitter.GetHiddenColumn() == -1) splitter.TogglePane(0);
+}
+
+void KeepPanes(ST_SplitterWnd& splitter, const ReadingSettings& stored, ReadingSettings& r) {
+    const int hidden = splitter.GetHiddenColumn();
+    r.panelHidden = hidden == 0;
+    // The first size is the panel's own width only while both panes are open: a hidden panel has
+    // none, and beside a hidden viewer the panel fills the window.
+    const int panelWidth = splitter.sizes().value(0);
+    r.panelWidth = hidden == -1 && panelWidth > 0 ? panelWidth : stored.panelWidth;
+}
+
+// Without stored options the panel keeps its own defaults.
+void RestoreSearchOptions(CLeftForm& panel, const ReadingSettings& r) {
+    if (!r.haveSearchOptions) return;
+    const int method = r.useOr ? IDC_METHOD_OR : IDC_METHOD_AND;
+    if (auto* b = qobject_cast<QAbstractButton*>(panel.GetDlgItem(method))) b->setChecked(true);
+    if (auto* b = qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_VARIANT))) b->setChecked(r.variants);
+    // The members are set along with the buttons, so that both tell the same even before the
+    // reader touches a button.
+    panel.m_bOr = r.useOr;
+    panel.m_bVariant = r.variants;
+    if (r.target != panel.m_eTarget) panel.SetTarget(r.target);
+}
+
+// The panel always has options to tell, so nothing stored is needed here.
+void KeepSearchOptions(const CLeftForm& panel, ReadingSettings& r) {
+    // A control that is missing or is no button counts as unchecked.
+    const auto checked = [&panel](int id) {
+        auto* b = qobject_cast<QAbstractButton*>(panel.GetDlgItem(id));
+        return b && b->isChecked();
+    };
+    r.haveSearchOptions = true;
+    r.useOr = checked(IDC_METHOD_OR);
+    r.variants = checked(IDC_VARIANT);
+    r.target = panel.m_eTarget;
+}
+
+// A volume's name in the form the settings hold it.
+QString StoredVolumeName(const NodeItem& volume) {
+    const std::u16string name = volume.Name();
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The page last read, when it is a page of the panel's book still; otherwise an invalid location.
+PageLocation RestoreLastPage(const CLeftForm& panel, const ReadingSettings& r) {
+    if (r.lastRecord <= 0 || r.lastRecord >= panel.NodeCount()) return {};
+    // A record number means something in the book it was saved from and nowhere else, so the
+    // folder must match as well as the range.
+    if (r.dataDir.isEmpty() || QDir(r.dataDir) != QDir(panel.DataDir())) return {};
+    // The name is compared too: after a change of the book's contents the same number may point
+    // to another volume.
+    const NodeItem volume = panel.Item(r.lastRecord);
+    if (volume.level != 3 || StoredVolumeName(volume) != r.lastVolume) return {};
+    if (r.lastPage < volume.curFileName || r.lastPage >= volume.curFileName + volume.docNo) return {};
+    return {r.lastRecord, r.lastPage};
+}
+
+void KeepLastPage(const CLeftForm& panel, const ReadingSettings& stored, ReadingSettings& r) {
+    const CReadingState& state = panel.ReadingState();
+    if (state.CurNode() > 0 && state.CurNode() < panel.NodeCount()) {
+        // Absolute, so that the comparison at the next start does not depend on the working
+        // directory.
+        r.dataDir = QDir(panel.DataDir()).absolutePath();
+        r.lastRecord = state.CurNode();
+        r.lastPage = state.CurPage();
+        r.lastVolume = StoredVolumeName(panel.Item(state.CurNode()));
+        return;
+    }
+    // No page was read in this session. The four fields stay together, and they may belong to
+    // another book than the one open now; RestoreLastPage sorts that out.
+    r.dataDir = stored.dataDir;
+    r.lastRecord = stored.lastRecord;
+    r.lastPage = stored.lastPage;
+    r.lastVolume = stored.lastVolume;
+}
 
 }  // namespace
 
@@ -471,77 +589,44 @@
 }
 
 // Takes ownership of the settings and applies them to the window, panel and viewer. Returns
-// whether the window got its size here; false leaves that to the caller. With null, nothing is
+// whether the window is to stay as it was placed here; false asks the caller to fill the screen,
+// even if a remembered normal size has been set for later. With null, nothing is
 // applied and SaveSettings does nothing either.
 bool CMainFrame::UseSettings(std::unique_ptr<QSettings> settings) {
     m_pSettings = std::move(settings);
     if (!m_pSettings) return false;
     const ReadingSettings r = ReadReadingSettings(*m_pSettings);
-    // The size and place of last time, unless the window filled the screen
-    // then (the caller maximises it again) or the place is on no screen now.
-    bool placed = false;
-    if (!r.maximized && !r.window.isNull()) {
-        // The centre decides, so a window that hangs partly over an edge keeps its place. If the
-        // centre is on no screen, the size alone is restored, and this still counts as placed.
-        if (QGuiApplication::screenAt(r.window.center()))
-            setGeometry(r.window);
-        else
-            resize(r.window.size());
-        placed = true;
-    }
-    // Needs the window's final width, so it follows the geometry. A window of 1200 with a panel of
-    // 300 leaves 900 to the viewer; the viewer's share is never asked below 100.
-    if (r.panelWidth > 0) m_pSplitter->setSizes({r.panelWidth, std::max(100, width() - r.panelWidth)});
-    // A hidden column of -1 means that both panes are open. The test matters because toggling a
-    // hidden panel would show it.
-    if (r.panelHidden && m_pSplitter->GetHiddenColumn() == -1) m_pSplitter->TogglePane(0);
+    const bool placed = RestoreWindow(*this, r);
+    RestorePanes(*m_pSplitter, width(), r);
     m_pToolBar->setVisible(r.toolBar);
     statusBar()->setVisible(r.statusBar);
 
     CLeftForm* f = m_pLeftForm;
     f->UseSettings(*m_pSettings);  // the search history and range live in the same file
-    // Without stored options the panel keeps its own defaults.
-    if (r.haveSearchOptions) {
-        if (auto* b = qobject_cast<QAbstractButton*>(f->GetDlgItem(r.useOr ? IDC_METHOD_OR : IDC_METHOD_AND)))
-            b->setChecked(true);
-        if (auto* b = qobject_cast<QAbstractButton*>(f->GetDlgItem(IDC_VARIANT))) b->setChecked(r.variants);
-        // The members are set along with the buttons, so that both tell the same even before the
-        // reader touches a button.
-        f->m_bOr = r.useOr;
-        f->m_bVariant = r.variants;
-        if (r.target != f->m_eTarget) f->SetTarget(r.target);
-    }
+    RestoreSearchOptions(*f, r);
     m_pBookView->SetTextSize(r.textSize);
     m_pBookView->SetVertical(r.vertical);
 
-    // The page last read, when it is a page of this book still.
-    const std::int32_t rec = r.lastRecord;
-    // A record number means something in the book it was saved from and nowhere else, so the
-    // folder must match as well as the range.
-    if (rec > 0 && rec < f->NodeCount() && !r.dataDir.isEmpty() && QDir(r.dataDir) == QDir(f->DataDir())) {
-        const NodeItem& vol = f->Item(rec);
-        const std::u16string name = vol.Name();
-        // The name is compared too: after a change of the book's contents the same number may
-        // point to another volume.
-        const bool sameVolume =
-            vol.level == 3 && QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())) == r.lastVolume;
-        // Offered on the start page ("continue reading"), not opened: the
-        // reader sees the book first and goes on with one click.
-        if (sameVolume && r.lastPage >= vol.curFileName && r.lastPage < vol.curFileName + vol.docNo) {
-            m_LastRead = {rec, r.lastPage};
-            // The start page may have been written before m_LastRead was known, so it is made
-            // again to offer the link.
-            if (m_pBookView->IsStartPage()) ShowStartPage();
-        }
+    // Offered on the start page ("continue reading"), not opened: the
+    // reader sees the book first and goes on with one click.
+    const PageLocation last = RestoreLastPage(*f, r);
+    if (last.IsValid()) {
+        m_LastRead = last;
+        // The start page may have been written before m_LastRead was known, so it is made
+        // again to offer the link.
+        if (m_pBookView->IsStartPage()) ShowStartPage();
     }
     UpdateCmdUI();
     return placed;
 }
 
-// Gathers the state from the widgets themselves, so it has to run while they still exist.
-// UseSettings reads the same fields back.
+// Gathers the state from the widgets themselves, so it has to run while they still exist. What
+// this session cannot tell (no page read, a pane hidden) is carried over from the file as it is
+// now. UseSettings reads the same fields back.
 void CMainFrame::SaveSettings() {
     if (!m_pSettings) return;
+    // Stays at its defaults for a damaged file, from which nothing is carried over.
+    ReadingSettings stored;
     if (m_pSettings->status() == QSettings::FormatError) {
         // A damaged file is put aside, and the settings start afresh.
         const QString file = m_pSettings->fileName();
@@ -552,41 +637,18 @@
         QFile::remove(file + QStringLiteral(".damaged"));
         QFile::rename(file, file + QStringLiteral(".damaged"));
         m_pSettings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    } else {
+        stored = ReadReadingSettings(*m_pSettings);
     }
     ReadingSettings r;
-    r.maximized = isMaximized() || isFullScreen();
-    // For a maximised or full screen window the normal geometry is kept, so that restoring it
-    // later gives a sensible size.
-    r.window = r.maximized ? normalGeometry() : geometry();
-    r.panelHidden = m_pSplitter->GetHiddenColumn() == 0;
-    // A hidden panel has no useful width, so the field then keeps its default.
-    if (!r.panelHidden && !m_pSplitter->sizes().isEmpty()) r.panelWidth = m_pSplitter->sizes().first();
+    KeepWindow(*this, stored, r);
+    KeepPanes(*m_pSplitter, stored, r);
     r.toolBar = !m_pToolBar->isHidden();
     r.statusBar = !statusBar()->isHidden();
-    CLeftForm* f = m_pLeftForm;
-    // A control that is missing or is no button counts as unchecked.
-    const auto checked = [f](int id) {
-        auto* b = qobject_cast<QAbstractButton*>(f->GetDlgItem(id));
-        return b && b->isChecked();
-    };
-    r.haveSearchOptions = true;
-    r.useOr = checked(IDC_METHOD_OR);
-    r.variants = checked(IDC_VARIANT);
-    r.target = f->m_eTarget;
+    KeepSearchOptions(*m_pLeftForm, r);
     r.textSize = m_pBookView->TextSize();
     r.vertical = m_pBookView->IsVertical();
-    const CReadingState& state = f->ReadingState();
-    // With no page read, the fields for the last page keep their defaults, and a record of 0 or
-    // less is not offered by UseSettings.
-    if (state.CurNode() > 0 && state.CurNode() < f->NodeCount()) {
-        const std::u16string name = f->Item(state.CurNode()).Name();
-        // Absolute, so that the comparison at the next start does not depend on the working
-        // directory.
-        r.dataDir = QDir(f->DataDir()).absolutePath();
-        r.lastRecord = state.CurNode();
-        r.lastPage = state.CurPage();
-        r.lastVolume = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    KeepLastPage(*m_pLeftForm, stored, r);
     WriteReadingSettings(*m_pSettings, r);
 }
 
